The ten-minute frequency test does not check what its comments say. Its ramp is called symmetric about 50 Hz, but the averaged ten minutes are not centred on that ramp, so a loose 0.1 Hz tolerance hides the offset. That tolerance also cannot tell a harmonic mean from an arithmetic one.

Please feed a ramp that matches the averaged interval and check the results against the frequencies actually fed. Also pin the times of the 10-s values for steady sines and after a signal gap, and make sure the gap test really sees 3-s values and a 20-s maximum from after the gap.

The main fault is in the ten-minute test. The record starts 40 s before a 10-minute boundary, and the value that is stored covers the next 600 s, so the averaged interval runs from 40 s to 640 s after the first record. The ramp, however, starts at the first record and spans 620 s. The interval therefore misses the first 40 s of the ramp and takes in 20 s of steady 51 Hz at the end.

The numbers show how far off this is. At 40 s the present ramp has already reached about 49.129 Hz. The mean from there to 620 s is about 50.065 Hz, and with the last 20 s at 51 Hz the whole interval has an arithmetic mean of about 50.096 Hz. The harmonic mean is about 0.006 Hz lower, near 50.09 Hz. The check allows 50.0 plus or minus 0.1, so it passes with about 0.01 Hz to spare, while its comment claims a ramp symmetric about 50 Hz.

That tolerance also hides the property the test is named after. The check against `n / inv` does compare the ten-minute value with the harmonic mean of the stored 10-s values, but those values come from the code under test. The only independent reference is the 50.0 Hz line, and an arithmetic mean would satisfy it just as well. The setup comment is wrong too: it announces three windows at three frequencies followed by a ramp, whereas the lambda produces nothing but the ramp.

I make the ramp coincide with the interval: steady at 49 Hz up to 40 s, rising linearly to 51 Hz at 640 s, steady afterwards. Over the interval the arithmetic mean is then exactly 50 Hz. The frequencies are spread evenly over 2 Hz, so their variance is about 0.333, and dividing that by 50 puts the harmonic mean about 0.0067 Hz below, at 49.9933 Hz.

I could keep the lambda and only change its constants, but it integrates the phase sample by sample and carries `phase` and `last` between calls. That makes it a poor source of expected values. A small `Ramp` type with a closed-form cycle count depends only on time, and the same function gives both the signal and the true mean over any 10 s. The expectation then cannot drift away from the signal the test feeds.

The cycle count has three parts. Before the rise it is `f0 * t`. During the rise a quadratic term is added, and the elapsed time in that term is clamped to the ramp's limits. After the rise the full frequency difference continues for the time past `t1`. The three pieces join without a jump in phase, which matters because a jump would create a false zero crossing near the boundary at 40 s or 640 s.

With this, each of the sixty 10-s values can be compared with the frequency fed in its own window. The window ending 50 s after the first record should read about 49.0167 Hz, and the one ending at 350 s about 50.0167 Hz. Neighbouring windows differ by about 0.033 Hz, so a value stamped one window late would fail a 0.002 Hz tolerance clearly. That is the accuracy the steady-sine test already demands.

I expect the tolerance to hold on a ramp as well. The count runs between zero crossings, so a window can be displaced by about one period, or 20 ms. At a slope of 2 Hz in 600 s that changes the mean by less than 0.0001 Hz. A crossing placed one sample off costs about 0.0005 Hz over 10 s. The ten-minute value averages such errors, so I give it the same 0.002 Hz against the harmonic mean of the fed frequencies. An arithmetic mean would miss that by 0.0067 Hz.

The check against 50 Hz stays but tightens from 0.1 to 0.01, which is now a fair statement of symmetry. I also pin the end of the interval to 640 s after the first record. The existing test for a multiple of 600 says only that it is some 10-minute boundary, while the ramp's placement depends on it being this one.

The steady-sine test has a smaller weakness of the same sort. Its comment names 20 and 30 s, but the assertions accept any whole second divisible by ten. The comment is also true of the first case only, because the record index runs on from one case to the next. The second case starts at 31 s, so its first boundary is at 40 s and its values belong at 50 and 60 s. I derive the first boundary from the next record to be fed and expect the two stamps after it, which keeps both the whole-second and the multiple-of-ten requirement.

The gap test needs the same stamp check, so it goes into a shared helper in the fixture class. Valid samples resume 50 s after the start, and the record ends about 0.1 s after 80 s. The three new values should therefore carry 60, 70 and 80 s. At present only their number and their frequency are checked, although the comment says that values resume at once.

Two more checks in that test can pass without proving much. The loop over the 3-s ring buffer succeeds if the buffer is empty, so I require at least one value first; 25 s of clean sine precede the gap, which should be ample. The final maximum only has to lie on a 20-s boundary, so one closed before the gap would satisfy it even if the statistic never closed again. Requiring its time to be later than the moment the signal resumes ties it to the values after the gap.

I do not pin the stamp of the partly valid window that closes during the DC stretch. There is no real crossing at its boundary, and the exact moment it closes probably depends on how the period counter substitutes a crossing. The existing count already shows that this window stores one value and the invalid ones store none, which is what the test needs there.

The clamping and the maximum in the ramp call for `<algorithm>`. The present ramp already uses `std::min` without that header among the includes, so the include is overdue anyway. Nothing outside the tests is affected: the fixture's `Feed` accepts any callable from a sample index to volts, and the ramp is one. What the tests must hold is that the 10-s values match the fed ramp window by window, that the ten-minute value is their harmonic mean, and that the stamps after a gap are the next three boundaries.

@@ -2,6 +2,7 @@
 // period counter's filter against an independent design, 10-s values of
 // known sines, the zoom-spectrum estimate, the lock modes against the
 // simulated control device, and the zero-crossing phase of a window.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -122,7 +123,42 @@
 
 // ---- records through the acquisition chain ----
 
-class FrequencyChain : public RecordChain {};
+// A 230 V sine whose frequency rises linearly from f0 to f1 Hz between t0
+// and t1 s after the first record and is steady before and after.
+struct Ramp {
+    double f0, f1, t0, t1;
+
+    // Cycles completed t s after the first record.
+    double Cycles(double t) const
+    {
+        double rising = std::clamp(t, t0, t1) - t0;
+        return f0 * t + (f1 - f0) * rising * rising / (2.0 * (t1 - t0)) + (f1 - f0) * std::max(t - t1, 0.0);
+    }
+
+    // Mean frequency of the 10 s that end t s after the first record.
+    double TenSecondMean(double t) const { return (Cycles(t) - Cycles(t - 10.0)) / 10.0; }
+
+    double operator()(int64_t i) const
+    {
+        return 230.0 * std::sqrt(2.0) * std::sin(2.0 * M_PI * Cycles(static_cast<double>(i) / 10240.0));
+    }
+};
+
+class FrequencyChain : public RecordChain {
+protected:
+    // The whole second, since the epoch, of the next record to be fed.
+    int32_t NextSecond() const { return static_cast<int32_t>(first_ns / 1000000000 + idx / 10240); }
+
+    // The values from index k on are stamped 10 s apart, the first at sec,
+    // each at the whole second.
+    static void ExpectTenSecondTimes(const std::vector<data_t> &v, size_t k, int32_t sec)
+    {
+        for (; k < v.size(); k++, sec += 10) {
+            EXPECT_EQ(v[k].time.sec, sec) << "value " << k;
+            EXPECT_EQ(v[k].time.ns, 0u) << "value " << k;
+        }
+    }
+};
 
 // ---- 10-s frequency ----
 
@@ -138,15 +174,17 @@
         uint32_t f10 = MustRegister(Spec(CAP_FREQUENCY_10S, 0, 10));
         uint32_t f3 = MustRegister(Spec(CAP_FREQUENCY_3S, 0, 20));
         zavi_status.run = true; // the release of the previous case stopped the run
+        SCOPED_TRACE("sine of " + std::to_string(c.hz) + " Hz");
+        int32_t boundary = (NextSecond() / 10 + 1) * 10;
         Feed(10240 * 31, Sine(c.hz));
         auto v = Stored(Ring(f10));
-        // The first value of a new ring buffer only starts it: 20 and 30 s.
+        // The first boundary only starts a new ring buffer; the next two
+        // have a value each.
         ASSERT_EQ(v.size(), 2u) << c.hz << " " << idx;
+        ExpectTenSecondTimes(v, 0, boundary + 10);
         for (size_t k = 0; k < v.size(); k++) {
             EXPECT_NEAR(v[k].value, c.hz, 0.002) << c.hz;
             EXPECT_EQ(v[k].status, 0u);
-            EXPECT_EQ(v[k].time.sec % 10, 0) << c.hz;
-            EXPECT_EQ(v[k].time.ns, 0u);
         }
         auto v3 = Stored(Ring(f3));
         ASSERT_GE(v3.size(), 8u) << c.hz;
@@ -158,23 +196,14 @@
 
 TEST_F(FrequencyChain, TenMinuteValueIsTheHarmonicMeanOfTheTenSecondValues)
 {
-    first_ns = int64_t{kStart + 300 - 40} * 1000000000; // 40 s before a 10-minute boundary
+    const int32_t first = kStart + 300 - 40; // 40 s before a 10-minute boundary
+    first_ns = int64_t{first} * 1000000000;
     uint32_t f10 = MustRegister(Spec(CAP_FREQUENCY_10S, 0, 100));
     uint32_t f10min = MustRegister(Spec(CAP_FREQUENCY_10MIN, 0, 10));
-    // Three 10-s windows at three frequencies, then 10 minutes of a ramp.
-    double f0 = 49.0, f1 = 51.0, span = 620.0;
-    double phase = 0.0;
-    int64_t last = -1;
-    auto ramp = [&](int64_t i) {
-        // Integrate the instantaneous frequency sample by sample.
-        while (last < i) {
-            last++;
-            double t = static_cast<double>(last) / 10240.0;
-            phase += 2.0 * M_PI * (f0 + (f1 - f0) * std::min(t, span) / span) / 10240.0;
-        }
-        return 230.0 * std::sqrt(2.0) * std::sin(phase);
-    };
-    Feed(static_cast<int64_t>(10240 * 40 + 10240 * 605), ramp);
+    // Steady up to the boundary, then a ramp over exactly the 10 minutes
+    // that the value covers, and 5 s more to close them.
+    const Ramp ramp{49.0, 51.0, 40.0, 640.0};
+    Feed(10240 * 645, ramp);
     auto tens = Stored(Ring(f10));
     auto mins = Stored(Ring(f10min));
     // The first 10-minute value closes the started interval and only starts
@@ -182,16 +211,24 @@
     ASSERT_EQ(mins.size(), 1u);
     int32_t end = mins[0].time.sec;
     EXPECT_EQ(end % 600, 0);
-    double inv = 0.0;
+    EXPECT_EQ(end, first + 640);
+    double inv = 0.0, inv_fed = 0.0;
     int n = 0;
     for (const auto &v : tens)
         if (v.time.sec > end - 600 && v.time.sec <= end) {
+            // One window further on the ramp is 0.033 Hz higher.
+            double fed = ramp.TenSecondMean(v.time.sec - first);
+            EXPECT_NEAR(v.value, fed, 0.002) << v.time.sec - first << " s";
             inv += 1.0 / v.value;
+            inv_fed += 1.0 / fed;
             n++;
         }
     ASSERT_EQ(n, 60);
     EXPECT_NEAR(mins[0].value, n / inv, 1e-9);
-    EXPECT_NEAR(mins[0].value, 50.0, 0.1); // a ramp symmetric about 50 Hz
+    // The harmonic mean of the fed frequencies is 49.9933 Hz, the
+    // arithmetic one 50 Hz: the tolerance tells them apart.
+    EXPECT_NEAR(mins[0].value, n / inv_fed, 0.002);
+    EXPECT_NEAR(mins[0].value, 50.0, 0.01); // the ramp is symmetric about 50 Hz
 }
 
 TEST_F(FrequencyChain, WindowsWithoutAValidPeriodStoreNoValueButStillCloseTheStatistics)
@@ -215,20 +252,25 @@
     EXPECT_EQ(during.size(), started + 1) << "a 0 Hz value was stored";
     for (const auto &v : during)
         EXPECT_NEAR(v.value, 50.0, 0.002);
-    for (const auto &v : Stored(Ring(f3)))
+    auto v3 = Stored(Ring(f3));
+    ASSERT_FALSE(v3.empty());
+    for (const auto &v : v3)
         EXPECT_NEAR(v.value, 50.0, 0.01);
     // Valid again: values resume at once (the period that began at the
     // stand-in crossing of the DC is not counted), and the 20-s maximum
     // closes on them.
+    int32_t resumed = NextSecond();
     Feed(10240 * 30 + 1000, Sine(50.0));
     auto v = Stored(Ring(f10));
     ASSERT_EQ(v.size(), started + 4);
+    ExpectTenSecondTimes(v, started + 1, resumed + 10);
     for (const auto &x : v)
         EXPECT_NEAR(x.value, 50.0, 0.002);
     auto m = Stored(Ring(mx));
     ASSERT_FALSE(m.empty());
     EXPECT_NEAR(m.back().value, 50.0, 0.002);
     EXPECT_EQ(m.back().time.sec % 20, 0);
+    EXPECT_GT(m.back().time.sec, resumed) << "no maximum closed after the gap";
 }
 
 // ---- the lock ----
